The fake notification service in the notifier tests answers every Notify call with the same id. Two notifications that are open together therefore look the same to a click, and the tests cannot show that a click opens the link of the notification it belongs to. Make the fake number notifications as a real service does. Then cover three cases: several notifications open at once and clicked out of order, signals about a notification that is not ours, and one notification dismissed while another stays open. A mix-up here would send the user to the wrong place.

The fake service answers each Notify call with `g_variant_new("(u)", 7u)`, whatever the call contains. The comment above that reply says so openly, and the first test relies on it by emitting `ActionInvoked` and `NotificationClosed` with a literal 7. That is enough while only one notification matters. It stops being enough as soon as two are open.

The id is the only thing in an `ActionInvoked` signal that says which notification was clicked, because the other argument is the action key and that is "default" here. Suppose a test shows two notifications with the links `test://first` and `test://second`. Under the present reply both get id 7, so a click on the second arrives as (7, "default"), and so does a click on the first. No assertion about which link opens could mean anything, because the service itself has made the two indistinguishable.

This matters because the notifier promises a link per notification: the header describes `launch` as the link opened on a click. It also keeps a thread of its own so that clicks arrive without a GTK main loop, which means that a click can come long after the call that showed the notification. A user with three messages on screen may click any of them, and opening the wrong link is the failure I most want these tests to catch.

So the fake has to hand out ids as the notification specification describes. A call whose `replaces_id` is zero gets a fresh, non-zero id. A call with a non-zero `replaces_id` gets that same id back, because it updates an existing notification. The handler already unpacks `replaces`, so the whole rule fits in one expression in front of the block that stores the call.

With that rule, the two notifications from my example get ids 1 and 2. A click on the second goes out as (2, "default") and can match only the second. If the notifier ever reused an earlier notification by passing its id as `replaces_id`, the fake would repeat that id, and a comparison of the recorded ids would show it. That is why the test checks that the ids differ and needs no separate record of `replaces`.

I considered letting each test choose the ids, for instance through a constructor argument or a queue of prepared replies. That would put numbers into the tests that mean nothing there, and they could drift from what the service actually answered. It is simpler to record the assigned id in `NotifyCall` next to the strings. A test can then take `calls[1].id` and be sure that this is the number the notifier received. The comment on the struct needs rewording, since the id comes from the service and not from the message.

The counter needs no lock for its own sake. `on_call` runs on the service thread, and nothing else reads or writes `last_id_`. The id is copied into the record before the record enters `calls_`, and that list is already guarded by `m_`. The existing order also stays, so the call is stored before the reply is sent. When `show()` returns successfully, the id is therefore already there for the test to read.

Signals built by hand become noisy once several clicks occur in one test. I give the fake a `click` and a `dismiss` method that wrap `emit` with the right signal name and argument types. `dismiss` uses reason 2, which is the specification's value for a notification dismissed by the user and the value that the first test already sends. That test then uses `calls[0].id` in place of its two literals, and its checks stay as they are.

The opened links arrive asynchronously, so each comparison needs a wait in front of it. `Opened` gets a `wait_for` that polls through `eventually` until at least the requested number of links is there and then returns the whole list. Returning the list on a time-out as well is deliberate: the comparison then fails and prints what did arrive, which says more than a bare false.

The first new test shows three notifications and clicks the second, then the third, then the first. The order is chosen with care. A notifier that always opened the newest link would give `test://third` on the first click, and one that always opened the oldest would give `test://first`. Only a lookup by id gives `test://second`, `test://third`, `test://first`.

The second new test concerns signals that are not about us. The fake emits its signals without a destination, so every subscriber receives them, and a client on a real desktop probably sees clicks on other programs' notifications in the same way. With our own ids at 1 and 2, the test uses 3 as the foreign id. It sends a click and a dismissal for 3 before it clicks 1 and then 2.

Proving that nothing happened usually tempts one into a fixed sleep, and I want to avoid that. All the signals leave on one connection, so the notifier receives the foreign ones first. If the foreign click opened a link, that link would come ahead of the proper ones, and the first two entries could no longer be `test://first` and `test://second`. For the same reason the test needs two notifications of its own: with a single one, a wrongly opened link would be identical to the right one, and a wait for one entry could pass by mistake.

The third new test dismisses the first of two notifications and then clicks the second, which must open `test://second` and nothing before it. It goes on to dismiss that one too, shows a third and clicks it, so a notifier that lost track of later notifications after a close would fail there. I leave out a click on an id that is already closed, because a real service has no reason to send one, and a test for it would pin behaviour that nobody depends on.

The tests assume that the notifier keeps each open notification alive until it is closed or clicked, and that a new notifier in the same process receives clicks as the first one did. The header's description of clicks and its advice to keep one notifier alive at a time suggest both, and each new test builds only one. As each new test has its own `FakeService`, numbering starts again at 1 every time, and no test depends on what an earlier one showed.

@@ -40,9 +40,11 @@
   </interface>
 </node>)";
 
-// The parts of one Notify call that the tests compare, copied out of the message so that they
-// outlive it.
+// One Notify call as the tests see it: the id the service gave it, and the parts of the call that
+// they compare, copied out of the message so that they outlive it.
 struct NotifyCall {
+  // What the service answered. Signals about this notification carry the same number.
+  guint32 id = 0;
   std::string app_name;
   std::string app_icon;
   std::string summary;
@@ -104,6 +106,11 @@
     // Pushes the signal out before returning; how the receiver handles it is still asynchronous.
     g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
   }
+  // The user clicks the notification itself, which the service reports as its "default" action.
+  // The notification stays open until dismiss() is called for it.
+  void click(guint32 id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+  // The user closes the notification; 2 is the specification's reason for that.
+  void dismiss(guint32 id) { emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
 
  private:
   void run() {
@@ -203,6 +210,10 @@
       // released.
       if (g_variant_lookup(hints, "image-path", "&s", &image)) c.image_path = image;
       g_variant_unref(hints);
+      // As the specification has it: a new notification gets an id of its own, and a call that
+      // replaces an earlier one gets that one's id back.
+      const guint32 id = replaces != 0 ? replaces : ++self->last_id_;
+      c.id = id;
       {
         // The test thread reads the list through calls(), hence the lock. The call is stored
         // before the reply goes out, so once show() has its answer the record is there and tests
@@ -210,8 +221,7 @@
         std::lock_guard l(self->m_);
         self->calls_.push_back(std::move(c));
       }
-      // Every notification gets the id 7, which is why the tests use 7 in the signals they emit.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
     } else {
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "unknown");
     }
@@ -228,6 +238,9 @@
   bool owned_ = false;
   bool failed_ = false;
   std::vector<NotifyCall> calls_;
+  // The id given out last. Only the service thread uses it, so it needs no lock. Counting starts
+  // at 1 because 0 means "replaces nothing" in a Notify call.
+  guint32 last_id_ = 0;
 };
 
 // Polls every 10 ms until the condition holds or the limit has passed. It suits effects that
@@ -258,6 +271,12 @@
   std::vector<std::string> get() {
     std::lock_guard g(m);
     return links;
+  }
+  // Waits until at least `n` links have arrived and hands out the list. After a time-out it hands
+  // out what is there, so that a failed comparison shows it.
+  std::vector<std::string> wait_for(std::size_t n) {
+    eventually([&] { return get().size() >= n; });
+    return get();
   }
 };
 
@@ -290,12 +309,12 @@
   EXPECT_EQ(calls[0].actions[0], "default");
 
   // A click on it: the launch link goes to the default handler.
-  service.emit("ActionInvoked", g_variant_new("(us)", 7u, "default"));
+  service.click(calls[0].id);
   // The click travels over the bus and is handled asynchronously, so the test polls before it
   // compares the link.
   EXPECT_TRUE(eventually([&] { return opened.get().size() == 1; }));
   EXPECT_EQ(opened.get(), std::vector<std::string>{"steam://open/downloads"});
-  service.emit("NotificationClosed", g_variant_new("(uu)", 7u, 2u));
+  service.dismiss(calls[0].id);
 
   // The badge goes in place of the application's icon; no picture at all is fine too.
   platform::Notification logo{"Battle.net: Update available", "Overwatch 2",
@@ -344,6 +363,84 @@
   }
 }
 
+// Several notifications can be open at once; a click opens the link of the one it names.
+TEST(LibnotifyNotifier, EachOpenNotificationOpensItsOwnLink) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the private session bus of scripts/session.sh";
+  FakeService service;
+  ASSERT_TRUE(service.owned());
+  Opened opened;
+  platform::LibnotifyNotifier notifier("notifier_test", opened.fn());
+
+  ASSERT_TRUE(notifier.show({"First", "one", std::nullopt, "test://first"}).has_value());
+  ASSERT_TRUE(notifier.show({"Second", "two", std::nullopt, "test://second"}).has_value());
+  ASSERT_TRUE(notifier.show({"Third", "three", std::nullopt, "test://third"}).has_value());
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The service repeats an id only for a replacement, so different ids mean that all three are
+  // open side by side.
+  EXPECT_NE(calls[0].id, calls[1].id);
+  EXPECT_NE(calls[0].id, calls[2].id);
+  EXPECT_NE(calls[1].id, calls[2].id);
+
+  // The one in the middle goes first, so neither "the newest" nor "the oldest" is the right answer.
+  service.click(calls[1].id);
+  EXPECT_EQ(opened.wait_for(1), (std::vector<std::string>{"test://second"}));
+  service.click(calls[2].id);
+  EXPECT_EQ(opened.wait_for(2), (std::vector<std::string>{"test://second", "test://third"}));
+  service.click(calls[0].id);
+  EXPECT_EQ(opened.wait_for(3), (std::vector<std::string>{"test://second", "test://third", "test://first"}));
+}
+
+// The service's signals reach every client on the bus, also those about other
+// applications' notifications.
+TEST(LibnotifyNotifier, SignalsAboutAForeignNotificationAreIgnored) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the private session bus of scripts/session.sh";
+  FakeService service;
+  ASSERT_TRUE(service.owned());
+  Opened opened;
+  platform::LibnotifyNotifier notifier("notifier_test", opened.fn());
+
+  ASSERT_TRUE(notifier.show({"First", "one", std::nullopt, "test://first"}).has_value());
+  ASSERT_TRUE(notifier.show({"Second", "two", std::nullopt, "test://second"}).has_value());
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Ids count upwards, so this one has not been given to the notifier.
+  const guint32 foreign = calls[1].id + 1;
+
+  // The signals arrive in the order they are sent. A link opened by the foreign click would come
+  // before the two expected ones, so the test needs no fixed wait to see that there is none.
+  service.click(foreign);
+  service.dismiss(foreign);
+  service.click(calls[0].id);
+  service.click(calls[1].id);
+  EXPECT_EQ(opened.wait_for(2), (std::vector<std::string>{"test://first", "test://second"}));
+}
+
+TEST(LibnotifyNotifier, DismissingOneLeavesTheOthersClickable) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the private session bus of scripts/session.sh";
+  FakeService service;
+  ASSERT_TRUE(service.owned());
+  Opened opened;
+  platform::LibnotifyNotifier notifier("notifier_test", opened.fn());
+
+  ASSERT_TRUE(notifier.show({"First", "one", std::nullopt, "test://first"}).has_value());
+  ASSERT_TRUE(notifier.show({"Second", "two", std::nullopt, "test://second"}).has_value());
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Closing the first opens nothing and doesn't take the second along.
+  service.dismiss(calls[0].id);
+  service.click(calls[1].id);
+  EXPECT_EQ(opened.wait_for(1), (std::vector<std::string>{"test://second"}));
+  service.dismiss(calls[1].id);
+
+  // With both gone, a new notification is clickable like the ones before it.
+  ASSERT_TRUE(notifier.show({"Third", "three", std::nullopt, "test://third"}).has_value());
+  calls = service.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  service.click(calls[2].id);
+  EXPECT_EQ(opened.wait_for(2), (std::vector<std::string>{"test://second", "test://third"}));
+}
+
 TEST(LibnotifyNotifier, NoServiceIsAFailureNotACrash) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the private session bus of scripts/session.sh";
   // Nobody owns the name and the private bus has no service file for it.
